In the hostile package test, the cases for unsafe entry names each repeat the same package-writing code, so the one thing that differs, the name, is hard to spot. Make those cases state just label, entry name and expected message, with the same packages and checks.

Six consecutive rows of the table, from "../x" to "file named products", carry the same lambda: it calls write_test_package on with({name, "evil", std::nullopt}). Only the name varies. Since the lambda is long, five of the rows run over two lines, and the path under test sits in the middle of code that says nothing about the case. A reader has to compare the rows closely to be sure that none of them also changes the content or the mode.

The table already has a pattern for this. The manifest cases use spoiled, which takes the varying part and returns the function that writes the package. I add a sibling, with_file_named, which takes the entry name and returns the writer. A separate list of bad names with its own loop would also remove the repetition, but it would take these cases out of the common table and its labels, so I prefer the helper. The message stays written out in each row, because the table is meant to show label, package and refusal together.

The lifetime of the captures needs care. The returned function is stored in the table and called later, after the helper has returned, so it must own its copy of the name. It can hold with by reference, because with is a local of the test, just as spoiled holds good by reference. The link entry row stays as it is: it passes S_IFLNK | 0777 as the mode and "/etc/passwd" as the content, so its name is not what it tests.

For the backslash case, the present row writes an extra entry called products\..\..\x with the content "evil" and no mode. With the helper, the row passes that same name and gets the same entry, and the expected message is still 备份中存在不安全的文件路径. The row for "products" likewise keeps its label, its entry and its message. No new test is needed, as these rows are themselves the checks and their order does not change.

@@ -74,6 +74,11 @@
   // The reference to good is fine because that vector lives until the end of the test.
   const auto spoiled = [&](std::function<void(nlohmann::ordered_json&)> spoil) {
     return [&good, spoil](const fs::path& p) { write_test_package(p, good, spoil); };
+  };
+  // For the cases in which nothing but the name of the added entry is at fault. The returned
+  // function keeps its own copy of the name, for the same reason as in spoiled.
+  const auto with_file_named = [&](std::string name) {
+    return [&with, name = std::move(name)](const fs::path& p) { write_test_package(p, with({name, "evil", std::nullopt})); };
   };
   std::vector<ZipEntry> crowd = good;
   // These come on top of the two entries of good, which takes the package past 50000 entries. The
@@ -112,17 +117,12 @@
        spoiled([](auto& m) { m["files"].push_back({{"path", "products/p1/b.png"}, {"size", 1}, {"sha256", "00"}}); }),
        "备份清单与实际文件不一致"},
       {"digest no text", spoiled([](auto& m) { m["files"][1]["sha256"] = 7; }), "备份校验信息无效"},
-      {"../x", [&](const fs::path& p) { write_test_package(p, with({"../x", "evil", std::nullopt})); }, "备份中存在不安全的文件路径"},
-      {"/etc/x", [&](const fs::path& p) { write_test_package(p, with({"/etc/korv-backup-slip", "evil", std::nullopt})); },
-       "备份中存在不安全的文件路径"},
-      {"products/../../x", [&](const fs::path& p) { write_test_package(p, with({"products/../../x", "evil", std::nullopt})); },
-       "备份中存在不安全的文件路径"},
-      {"backslash climb", [&](const fs::path& p) { write_test_package(p, with({"products\\..\\..\\x", "evil", std::nullopt})); },
-       "备份中存在不安全的文件路径"},
-      {"videos/", [&](const fs::path& p) { write_test_package(p, with({"videos/a.mp4", "evil", std::nullopt})); },
-       "备份中存在不安全的文件路径"},
-      {"file named products", [&](const fs::path& p) { write_test_package(p, with({"products", "evil", std::nullopt})); },
-       "备份中存在不安全的文件路径"},
+      {"../x", with_file_named("../x"), "备份中存在不安全的文件路径"},
+      {"/etc/x", with_file_named("/etc/korv-backup-slip"), "备份中存在不安全的文件路径"},
+      {"products/../../x", with_file_named("products/../../x"), "备份中存在不安全的文件路径"},
+      {"backslash climb", with_file_named("products\\..\\..\\x"), "备份中存在不安全的文件路径"},
+      {"videos/", with_file_named("videos/a.mp4"), "备份中存在不安全的文件路径"},
+      {"file named products", with_file_named("products"), "备份中存在不安全的文件路径"},
       {"link entry", [&](const fs::path& p) { write_test_package(p, with({"products/p1/link", "/etc/passwd", S_IFLNK | 0777})); },
        "备份中不允许包含链接文件"},
       {"declared size smaller than the data",
